When live reload goes wrong, the file follower gives no clue why. If the system has no watch instance to give, or a level's file gets no watch of its own, following silently fails or degrades. When a reload does not come, or comes unexpectedly, nobody can tell whether a file is missing, nothing changed, or a modal window holds the change back.

Warn in the first two cases, and offer debug messages, off by default, that tell what is followed, what news arrived, how the files differ and why a change is or is not announced. The following itself must behave as before.

The follower makes a chain of decisions between a write on disk and the Changed signal, and today none of them leaves a trace. Follow can give up, Rewatch can fail to get a watch, Read can pass over news, Settled can return in two places, and Deliver can postpone or return. From outside, these all look the same: the level does not reload.

Two of these outcomes are real failures. In Follow, when Watch.Open() returns false, the function returns with only a comment saying that the level is shown but not followed. In Rewatch, Watch.Add can return −1, and the entry is then not put into kept. Following goes on as though all were well, although a file may have no watch of its own. Somebody who edits that file may wait for a reload that never comes.

The other outcomes are normal, but they are puzzling when one is looking for a fault. Settled returns when a file is missing, and it also returns when the stamps equal Last and neither FileTouched nor HeldBack is set. Deliver waits while a modal window is open. I want these available on demand, not printed during everyday use.

That split decides the mechanism. Qt already has logging categories, and the file already depends on Qt, so I define a category named app.filefollower with QtInfoMsg as its lowest enabled level. Warnings then show by default, while debug messages need a logging rule such as app.filefollower.debug=true. A home-made verbose flag would need a setting and a member in the class, and the category needs neither. The qCDebug macro also skips its streamed arguments while the level is off, so building the texts costs nothing in normal use.

Paths need some care, because the program treats them as the system's bytes in whatever encoding. Converting them to QString could replace bytes that are not valid UTF-8, and the message would then name a path that does not exist. I hand QDebug a QByteArray instead, which it prints in quotes with non-ASCII bytes escaped. That is less pretty for accented names, but it is exact.

The placement of the watch warning is the main design question. The obvious place is right beside Watch.Add in Rewatch, but Rewatch runs again whenever the follower refreshes its watches, and a failed path is not kept, so it would be tried and reported again each time. Keeping a set of paths already reported would need a new member, and I want to leave the class declaration alone. So a failed Add gets only a debug message there, and the warning comes from two calmer points: the end of Follow, and Settled once a change has been accepted.

At those points a small helper looks at each file whose stamp says it exists and checks whether Watches holds an entry for it marked as a file. A missing file gets no warning, since being unable to watch it is expected. The warning says that changes may go unnoticed, not that they will, because the watch on the file's folder probably still reports some of them. Folders that cannot be watched appear only in the debug output. Add gives just −1 as its answer, so I do not guess at a system error in the message.

The stamp comparison deserves more than a plain "changed". TStamp holds device, inode, size, modification time and status time, and each points to a different cause. A helper names a different device or inode as another file, gives the old and new size, and says "written" when Modified differs. If none of those differ but the stamps do, only StatusChanged is left, and it says "status only". TStamp is private to the class, so a free function cannot name it. The helpers take const auto & parameters, which deduce the type, and the defaulted operator== in the class already requires C++20.

Take one file of 1200 bytes that grows in place to 1500 bytes. At present Settled finds that the stamps differ from Last, stores the new ones and calls Deliver, all without a word. With debug messages on, the same run also reports "size 1200 -> 1500, written" for that file, and then that Changed is being emitted. If the file is instead replaced through a rename by one of equal size with a new modification time, the text reads "another file, written".

Now take a level where one of three files is deleted and not written again. At present the loop in Settled stops at the first missing file and returns. I let it go through all the files so that it can name each missing one, and return afterwards. The result is the same, since one missing file is still enough to prevent a delivery, and FileTouched and Last stay untouched on that path as they do now.

Deliver has a trap of its own. While a modal window is open, the Held timer brings the function round again every HeldMs, which is 100 milliseconds, so a plain message would appear about ten times a second. HeldBack already records whether the change was held back earlier, so I write the message only while it is still false, just before it is set. The message gives the class and the title of the window, which tells an error box from a dialog. For that the file needs the full QWidget type.

The order matters at the end of Deliver as well. The message about Changed goes before the emit, because the receiver probably reloads the level and calls Follow from inside the signal. Logged afterwards, it would appear below the messages of the new Follow call and read backwards. For the same reason Stop reports the number of files before anything in it is cleared, and it stays quiet when nothing is being followed.

In Read, I report only news that matters to the follower: lost events, a file itself, a watched folder, or a wanted name within a folder. An event whose name is not wanted falls through as it does now, without a message, so an editor's backup files do not flood the output. In Rewatch, a watch that is kept is not mentioned either; only newly made, refused and dropped watches are.

A test should pin down that the warnings appear and that the signals do not change. With a message handler installed and the debug level enabled, rewriting a file should give one settled report with its size change and one Changed. Opening a modal window during the quiet time should give exactly one held-back message however long it stays open. The failures of Open and Add are harder to provoke, because they depend on system limits, so those probably need a check by hand with the limits lowered.

@@ -4,9 +4,67 @@
 #include "PathParts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/* What the follower sees and decides. The debug messages are off until a logging rule
+ * switches them on (QT_LOGGING_RULES="app.filefollower.debug=true"); warnings show. */
+Q_LOGGING_CATEGORY(FollowLog, "app.filefollower", QtInfoMsg)
+
+/** A path for a message: its very bytes, which QDebug quotes and escapes. */
+QByteArray Shown(const std::string &path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+/* The follower's stamps and watches are private types of its own: hence the auto below. */
+
+/** In which way a file's stamp now differs from the one before. */
+QByteArray DifferenceOf(const auto &was, const auto &now)
+{
+    if (now == was)
+        return "same stamp";
+    if (!was.Exists)
+        return "missing before, now of size " + QByteArray::number(now.Size);
+    QByteArray text;
+    const auto add = [&text](const QByteArray &part) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += part;
+    };
+    if (now.Device != was.Device || now.Inode != was.Inode)
+        add("another file");
+    if (now.Size != was.Size)
+        add("size " + QByteArray::number(was.Size) + " -> " + QByteArray::number(now.Size));
+    if (now.Modified != was.Modified)
+        add("written");
+    if (text.isEmpty())
+        add("status only");
+    return text;
+}
+
+/** Warns of each file that exists but has no watch of its own. */
+void WarnOfUnwatched(const std::vector<std::string> &files, const auto &stamps,
+                     const auto &watches)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool watched = std::any_of(watches.begin(), watches.end(), [&](const auto &w) {
+            return w.File && w.Path == files[i];
+        });
+        if (stamps[i].Exists && !watched)
+            qCWarning(FollowLog) << "no watch to be had on" << Shown(files[i])
+                                 << "- its changes may go unnoticed";
+    }
+}
+
+} // namespace
 
 TFileFollower::TFileFollower(QObject *parent) : QObject(parent)
 {
@@ -28,22 +86,34 @@
     // The same files again, after a reload of them: what happened while they were being
     // read is still to come, as news of the watch and against the stamps taken before.
     if (Following() && files == Files) {
+        qCDebug(FollowLog) << "the same" << Files.size() << "files again, followed on";
         Rewatch();
         return;
     }
     Stop();
     // A fresh instance per level: nothing queued for the level before can arrive after.
-    if (!Watch.Open())
-        return; // out of instances: the level is shown, only not followed
+    if (!Watch.Open()) {
+        // Out of instances: the level is shown, only not followed.
+        qCWarning(FollowLog) << "the system has no watch instance to give:" << files.size()
+                             << "files are not followed";
+        return;
+    }
     Files = files;
     Notifier = new QSocketNotifier(Watch.Handle(), QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TFileFollower::Read);
     Rewatch();
     Last = Stamps();
+    qCDebug(FollowLog) << "following" << Files.size() << "files with" << Watches.size()
+                       << "watches";
+    for (std::size_t i = 0; i < Files.size(); ++i)
+        qCDebug(FollowLog) << (Last[i].Exists ? "present:" : "missing:") << Shown(Files[i]);
+    WarnOfUnwatched(Files, Last, Watches);
 }
 
 void TFileFollower::Stop()
 {
+    if (Following())
+        qCDebug(FollowLog) << "no longer following" << Files.size() << "files";
     Quiet.stop();
     Held.stop();
     delete Notifier;
@@ -119,7 +189,14 @@
             return w.Path == watch.Path && w.Identity.Device == watch.Identity.Device
                 && w.Identity.Inode == watch.Identity.Inode;
         });
-        watch.Descriptor = same != Watches.end() ? same->Descriptor : Watch.Add(watch.Path);
+        if (same != Watches.end()) {
+            watch.Descriptor = same->Descriptor;
+        } else {
+            watch.Descriptor = Watch.Add(watch.Path);
+            // Tried again at every call, so no warning here: WarnOfUnwatched gives it.
+            qCDebug(FollowLog) << (watch.Descriptor >= 0 ? "new watch on" : "cannot watch")
+                               << Shown(watch.Path);
+        }
         if (watch.Descriptor >= 0)
             kept.push_back(std::move(watch));
     }
@@ -127,8 +204,10 @@
         const bool stillUsed = std::any_of(kept.begin(), kept.end(), [&](const TWatch &w) {
             return w.Descriptor == old.Descriptor;
         });
-        if (!stillUsed)
+        if (!stillUsed) {
+            qCDebug(FollowLog) << "old watch dropped on" << Shown(old.Path);
             Watch.Remove(old.Descriptor);
+        }
     }
     Watches = std::move(kept);
 }
@@ -139,6 +218,7 @@
     for (const TFileWatch::TEvent &event : Watch.Take()) {
         if (event.Overflow) {
             relevant = FileTouched = true; // events were lost: look at everything
+            qCDebug(FollowLog) << "events were lost: looking at everything";
             continue;
         }
         for (const TWatch &watch : Watches) {
@@ -146,12 +226,15 @@
                 continue;
             if (watch.File) {
                 relevant = FileTouched = true;
+                qCDebug(FollowLog) << "news of the file" << Shown(watch.Path);
             } else if (event.Name.empty()) {
                 relevant = true; // the folder itself was removed, moved or changed
+                qCDebug(FollowLog) << "news of the folder" << Shown(watch.Path);
             } else if (std::find(watch.Names.begin(), watch.Names.end(), event.Name)
                        != watch.Names.end()) {
                 relevant = true;
                 const std::string path = (watch.Path == "/" ? "" : watch.Path) + '/' + event.Name;
+                qCDebug(FollowLog) << "news of the name" << Shown(path);
                 if (std::find(Files.begin(), Files.end(), path) != Files.end())
                     FileTouched = true;
             }
@@ -168,12 +251,24 @@
 {
     Rewatch();
     const std::vector<TStamp> now = Stamps();
-    for (const TStamp &stamp : now)
-        if (!stamp.Exists)
-            return; // waited for: the folders' watches say when it is back
+    bool missing = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].Exists) {
+            missing = true;
+            qCDebug(FollowLog) << "quiet, but waiting for" << Shown(Files[i]);
+        }
+    }
+    if (missing)
+        return; // waited for: the folders' watches say when it is back
     // Only a change to one of the three is worth a reload; one held back is still owed.
-    if (!FileTouched && !HeldBack && now == Last)
-        return;
+    if (!FileTouched && !HeldBack && now == Last) {
+        qCDebug(FollowLog) << "quiet, and no file has changed";
+        return;
+    }
+    qCDebug(FollowLog) << "settled; file touched:" << FileTouched << "held back:" << HeldBack;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        qCDebug(FollowLog) << Shown(Files[i]) << DifferenceOf(Last[i], now[i]).constData();
+    WarnOfUnwatched(Files, now, Watches);
     FileTouched = false;
     Last = now;
     Deliver();
@@ -182,15 +277,23 @@
 void TFileFollower::Deliver()
 {
     // No reload under a modal window: its owner is waiting on it, and a box would stack.
-    if (QApplication::activeModalWidget()) {
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        // Said once, not every HeldMs for as long as the window is open.
+        if (!HeldBack)
+            qCDebug(FollowLog) << "change held back by a modal window:"
+                               << modal->metaObject()->className() << modal->windowTitle();
         HeldBack = true;
         Held.start();
         return;
     }
     // The files are being written again: the change held back waits for them to settle
     // like any other, and Settled delivers it.
-    if (Quiet.isActive())
-        return;
+    if (Quiet.isActive()) {
+        qCDebug(FollowLog) << "files active again: the change waits for them to settle";
+        return;
+    }
     HeldBack = false;
+    // Before the signal: whoever receives it may call Follow, with messages of its own.
+    qCDebug(FollowLog) << "emitting Changed";
     emit Changed();
 }
